The message tests cover the readers' notes, the profile's refusals and the same-sign warnings, but other texts the designer reads have no check here. Please pin down a short chain's equation row, an equation beside a curve, a curve table's missing column, a cell that is no number, the texts for a width or station beyond its limit, notes and refusals of the ground line under their table's name, and places named by station. Also cover the 路基设计表's range and missing-section texts and a zip that is no workbook. A wording slip in these would mislead the designer.

The comment at the top of this test file states its scope: the readers' notes, the profile's refusals and the same-sign warnings. The module it tests has a wider job. It also words places along the road, values beyond a limit, the reasons a 路基设计表 cannot be made, and the refusal of a workbook. Those texts reach the designer in the same way, so I want the same kind of protection for them here.

The need is clearest in the equation rows. The present case gives `NoteKind::EquationRow` a back station of 1500 and an ahead station of 1480, and expects 长链 20.000 m. That is one direction only. If the message always said 长链, or printed a signed difference, this case would still pass. A row with 1480 and 1500 has to say 短链 20.000 m, with the two stations in the order given and the length positive.

I put that second row directly after the first in the same table of cases. With the present lines, the input 1480 and 1500 is never tried. With the new lines, it must give “第 4 行：断链 K1+480.000 = K1+500.000 短链 20.000 m，按断链读入，不是曲线”. The loop already prints the kind's number on a failure, and the message itself shows which of the two rows failed.

An equation written beside a curve is a different note kind, `EquationBesideCurve`. I know from the module's declarations that the notes use the same equation wording as the tables, but I do not know the sentence that surrounds it. So I check that the message begins with “第 5 行” and holds “K1+500.000 = K1+480.000 长链 20.000 m”. Guessing the remaining words would produce a test that fails for no good reason.

That leads to a general choice. Where the complete text is settled, I compare it with `EXPECT_EQ`, as the file does now. Where only the opening is settled, I compare the opening. A plain `EXPECT_TRUE` on a boolean would print just “false” on failure, which is useless for a message test. Two small helpers, `Opens` and `Holds`, return a `testing::AssertionResult` that quotes the actual text. `starts_with` needs C++20, which the program's defaulted comparison operators already require.

For a missing column, the present cases cover the PVI, ground and criteria tables. The curve table, which is the default `TableKind`, is not among those three. Its message names no table, so column K4 must give “缺少列 K4”. The comment above `Profile` says that no table is named for Criteria, and with the new case it should mention the curve table too, so I extend that sentence.

A cell that is no number takes its wording from two sources: the refusal, and the step of the dialogue that `kind` points to. I build the problem with `ProblemAt` for line 3 and K2, set `Refusal::NotANumber` and `prompt::kEndStation`, and expect the message to open with “第 3 行 K2：输入的不是有效数值。请输入以米计的桩号，”. I stop before the examples, because those belong to the dialogue's own texts and may change without any fault in this module.

The limit texts quote the value as the designer wrote it. For “1e308” the width's text must open with “宽度“1e308”超出范围：”, and for “2e7” the station's must open with “桩号“2e7”超出 ±10000 km：”. The edge case is a station without a text, used where the place already shows the value. There the text must open with “桩号超出 ”, so a pair of empty quotation marks would fail the check.

`ElevationProblemMessage` is tested at present with the caption 变坡点表 only. A caption fixed inside the function would pass all three existing checks. I add two ground line cases to the same test. A station cell “abc” on line 2 must have 地面线表 before its row, and a ground table with only a header must give “地面线表只有表头，没有地面高程。” with the table named once. The second case matters because prefixing the caption blindly would double the name.

`ElevationNoteMessage` follows the same rule for notes, so it gets a test next to the refusals. One note has a column and belongs to the PVI table, and the other concerns a whole line of the ground table. The expected texts are the caption followed by the sentence the plain note gives, for example “变坡点表第 3 行 竖曲线半径：两侧坡度相同，不设竖曲线”.

Places need a pair of cases, because a long chain can give the road one number twice. A place with number 3090, distance 3110 and `repeated` set must read “K3+090.000（累距 3110.000 m）”, while the same number without repetition is “K3+090.000” alone. I also ask `StationOfPlace` for distance 12345.678 on a route without equations, where the distance is the station number, and expect “K12+345.678”. I do not build a route with equations here, since placing stations along one is the computation's job rather than this module's.

The range message for the 路基设计表 names three places, and it would be easy to swap them. I use distinct values on both sides of the profile: 520 beyond a profile from 0 to 500, and 80 before one from 100 to 500. Each check covers the opening up to the closing bracket, so the place outside and both ends of the profile are fixed in their order. The advice that follows stays free to be reworded.

The text for a missing cross section depends on where the designer gives it. On the command line it must name `--pavement` and `--shoulder`. In a window or on the page those option names would be meaningless, so the other variant must contain neither. Both begin with the same demand and both lack the full stop, presumably because callers continue the sentence. The workbook refusal is one exact comparison, for a zip archive that holds no workbook.

I considered a separate test file for these texts, but they belong to the same module and use the same `Note` and `Profile` builders, so splitting them would duplicate those. I include the headers of the types I now use by name, as is already done for `entry/slope_sign.h`, and widen the opening comment so that it describes what the file covers. None of the existing expectations is loosened, and the program's own behaviour is untouched.

@@ -1,14 +1,37 @@
-// The readers' notes, the profile's refusals and the same-sign warnings, given as data by the
-// readers and the check, in the designer's words.
+// The readers' notes, the refusals of the route's tables and of a workbook, the limits' texts, the
+// same-sign warnings, the places along the road and the reasons a 路基设计表 is not made, given as
+// data by the readers and the computation, in the designer's words.
 #include "route/presenting/route_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "entry/prompt_texts.h"
 #include "entry/slope_sign.h"
+#include "route/computing/route_sections.h"
+#include "route/computing/subgrade_stations.h"
+#include "route/model/route.h"
+#include "route/reading/sheet_cells.h"
 
 namespace {
+
+// Whether `text` begins with `opening`; a failure quotes the whole text. For the messages whose
+// advice after the opening is not pinned here.
+testing::AssertionResult Opens(const std::string& text, const std::string& opening) {
+  if (text.starts_with(opening)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "“" << text << "” does not begin with “" << opening << "”";
+}
+
+// Whether `text` holds `part` anywhere; a failure quotes the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "“" << text << "” does not hold “" << part << "”";
+}
 
 // Builds a RouteNote from NoteAt's kind, line and column, then sets text, value, other and
 // other_line; their defaults of empty and zero let each case give only the fields its message
@@ -39,6 +62,9 @@
        "第 3 行：列“桩号偏距”未识别，未读"},
       {Note(NoteKind::EquationRow, 4, TableColumn::None, "", 1500, 1480),
        "第 4 行：断链 K1+500.000 = K1+480.000 长链 20.000 m，按断链读入，不是曲线"},
+      // The ahead station is the larger: a short chain, its length still positive.
+      {Note(NoteKind::EquationRow, 4, TableColumn::None, "", 1480, 1500),
+       "第 4 行：断链 K1+480.000 = K1+500.000 短链 20.000 m，按断链读入，不是曲线"},
       {Note(NoteKind::EndPointRow, 2, TableColumn::None, "起点"), "第 2 行：起点，不是曲线，未读"},
       {Note(NoteKind::NoCurveCells, 3, TableColumn::None),
        "第 3 行：没有曲线的转向、桩号和超高，未读"},
@@ -74,8 +100,16 @@
   }
 }
 
+// An equation written in a curve's own row is named by its line and in the words of every equation.
+TEST(RouteNoteMessage, AnEquationBesideACurve) {
+  const std::string message =
+      RouteNoteMessage(Note(NoteKind::EquationBesideCurve, 5, TableColumn::None, "", 1500, 1480));
+  EXPECT_TRUE(Opens(message, "第 5 行"));
+  EXPECT_TRUE(Holds(message, "K1+500.000 = K1+480.000 长链 20.000 m"));
+}
+
 // Sets the table after ProblemAt because some faults word their message by table. MissingColumn
-// names the PVI or ground table, but names none for Criteria.
+// names the PVI or ground table, but names none for Criteria or for the curve table.
 RouteProblem Profile(RouteFault fault, int line, TableColumn column, TableKind table) {
   RouteProblem problem = ProblemAt(fault, line, column);
   problem.table = table;
@@ -141,6 +175,7 @@
        "地面线表缺少列 桩号"},
       {Profile(RouteFault::MissingColumn, 0, TableColumn::CriteriaRadius, TableKind::Criteria),
        "缺少列 半径"},
+      {Profile(RouteFault::MissingColumn, 0, TableColumn::K4, TableKind::Curves), "缺少列 K4"},
       {unplaced,
        "第 4 行 变坡点桩号：须在上一行的桩号（K0+500.000）之后：各行按路线次序排列，桩号不重复；"
        "有断链时，也可能落在短链缺少的桩号之中。"},
@@ -163,6 +198,24 @@
   }
 }
 
+// A cell that is no number: its place, the refusal, then what the dialogue's step for the value
+// accepts. The examples that follow are the dialogue's own and are not pinned here.
+TEST(RouteProblemMessage, ABadCellSaysWhatIsAccepted) {
+  RouteProblem cell = ProblemAt(RouteFault::BadCell, 3, TableColumn::K2);
+  cell.refusal = Refusal::NotANumber;
+  cell.kind = &prompt::kEndStation;
+  EXPECT_TRUE(
+      Opens(RouteProblemMessage(cell), "第 3 行 K2：输入的不是有效数值。请输入以米计的桩号，"));
+}
+
+// The value is quoted as the designer wrote it, not as a number printed again.
+TEST(BeyondLimitText, TheValueAsWritten) {
+  EXPECT_TRUE(Opens(WidthBeyondLimitText("1e308"), "宽度“1e308”超出范围："));
+  EXPECT_TRUE(Opens(StationBeyondLimitText("2e7"), "桩号“2e7”超出 ±10000 km："));
+  // Without a text the place shows the value: no empty quotation marks.
+  EXPECT_TRUE(Opens(StationBeyondLimitText(""), "桩号超出 "));
+}
+
 // A refusal of a row names its table before the row; one of the text as a whole (its message
 // names a line of the file) and one of the table as a whole do not.
 TEST(ElevationProblemMessage, TheTableBeforeARowOnly) {
@@ -179,6 +232,25 @@
   EXPECT_EQ("变坡点表至少须有起点和终点两个变坡点。",
             ElevationProblemMessage("变坡点表", Profile(RouteFault::TooFewPoints, 0,
                                                         TableColumn::None, TableKind::Profile)));
+  // The ground line's refusals follow the same rule under their own table's name.
+  RouteProblem station =
+      Profile(RouteFault::StationUnread, 2, TableColumn::GroundStation, TableKind::Ground);
+  station.text = "abc";
+  EXPECT_EQ("地面线表第 2 行 桩号：“abc”不是桩号：应写成以米计的数或 K12+345.678。",
+            ElevationProblemMessage("地面线表", station));
+  EXPECT_EQ("地面线表只有表头，没有地面高程。",
+            ElevationProblemMessage("地面线表", Profile(RouteFault::NoGround, 0, TableColumn::None,
+                                                        TableKind::Ground)));
+}
+
+// A note of either table names the table before its row, with a column or without one.
+TEST(ElevationNoteMessage, TheTableBeforeTheRow) {
+  EXPECT_EQ("变坡点表第 3 行 竖曲线半径：两侧坡度相同，不设竖曲线",
+            ElevationNoteMessage("变坡点表",
+                                 Note(NoteKind::EqualGrades, 3, TableColumn::VerticalRadius)));
+  EXPECT_EQ("地面线表第 1 行：表头之前的行，未读",
+            ElevationNoteMessage("地面线表",
+                                 Note(NoteKind::LineAboveHeader, 1, TableColumn::None)));
 }
 
 TEST(SignWarningMessage, TheCurveByItsLineAndName) {
@@ -188,4 +260,57 @@
   EXPECT_EQ(std::string("第 4 行：") + kSameSignNote, SignWarningMessage({4, ""}));
 }
 
+// A place on a road without equations, where the station number is the distance.
+StationPlace PlaceAt(double distance) {
+  StationPlace place;
+  place.number = distance;
+  place.distance = distance;
+  return place;
+}
+
+// The distance follows the station only where a long chain gives the road that number twice.
+TEST(StationPlaceText, TheDistanceOnlyWhereTheNumberRepeats) {
+  EXPECT_EQ("K3+090.000", StationPlaceText(PlaceAt(3090)));
+  StationPlace repeated = PlaceAt(3090);
+  repeated.distance = 3110;
+  repeated.repeated = true;
+  EXPECT_EQ("K3+090.000（累距 3110.000 m）", StationPlaceText(repeated));
+  EXPECT_EQ("K12+345.678", StationOfPlace(Route(), 12345.678));
+}
+
+// The place outside comes first, then the profile's two ends in route order.
+TEST(SubgradeRangeMessage, ThePlaceAndTheProfilesExtent) {
+  SubgradeRangeFault beyond;
+  beyond.place = PlaceAt(520);
+  beyond.first = PlaceAt(0);
+  beyond.last = PlaceAt(500);
+  EXPECT_TRUE(Opens(SubgradeRangeMessage(beyond),
+                    "桩号 K0+520.000 在纵断面之外（变坡点表自 K0+000.000 至 K0+500.000）"));
+  SubgradeRangeFault before = beyond;
+  before.place = PlaceAt(80);
+  before.first = PlaceAt(100);
+  EXPECT_TRUE(Opens(SubgradeRangeMessage(before),
+                    "桩号 K0+080.000 在纵断面之外（变坡点表自 K0+100.000 至 K0+500.000）"));
+}
+
+// The command line is told its options; a window or the page, which has none, is not.
+TEST(SubgradeWithoutSectionText, TheOptionsOnTheCommandLineOnly) {
+  const std::string options = SubgradeWithoutSectionText(SectionGivenIn::Options);
+  const std::string fields = SubgradeWithoutSectionText(SectionGivenIn::Fields);
+  for (const std::string& text : {options, fields}) {
+    EXPECT_TRUE(Opens(text, "路基设计表须给出路基横断面"));
+    EXPECT_FALSE(text.ends_with("。")) << text;
+  }
+  for (const char* option : {"--pavement", "--shoulder"}) {
+    EXPECT_TRUE(Holds(options, option));
+    EXPECT_FALSE(Holds(fields, option)) << fields;
+  }
+}
+
+TEST(WorkbookFaultMessage, AZipThatIsNoWorkbook) {
+  WorkbookSheet sheet;
+  sheet.fault = WorkbookFault::NotWorkbook;
+  EXPECT_EQ("文件是 zip 压缩包，但不是 .xlsx 工作簿。", WorkbookFaultMessage(sheet));
+}
+
 }  // namespace
